The loader tests check the OCI entry-point table too loosely. After a full load each slot only has to be non-null, so a slot holding the wrong function passes. When OCILobTrim is missing, only a few slots are sampled although the test promises twenty-eight, and after a client without a version or a missing client nothing pins the rest of the table. In those four scenarios, please have the tests state exactly which entry points are stored, and after a full load that each one is the library's function of that name. A failure should name the entry points concerned.

The loader fills one process-wide table, `oci`, with thirty function pointers, and the data-access library calls the database through it. What a test should establish after a load attempt is therefore the content of the whole table: which slots hold a pointer, which are null, and whether the pointers are the right ones. The present tests answer this only in part.

After a full load, `EXPECT_STORED` expands once per entry point and asks that `oci.fn` is not null. That covers every slot but says nothing about what the slot holds. Suppose the loader put the address of `OCITransRollback` into the `OCITransCommit` slot and the other way round. Both pointers are non-null, so the present check passes. If the macro also compares the slot with `ClientLibrarySymbol("OCITransCommit")`, the two addresses differ and the check fails with that name.

`ClientLibrarySymbol` suits this comparison because it returns any symbol of the loaded client library, or null, without going through the table. It probably resolves names with the same mechanism the loader uses, so it does not prove that mechanism independently. What it does prove is that a name and its slot belong together, and a non-null check cannot show that. I keep the `EXPECT_NE`, because two nulls would otherwise compare equal.

The client without `OCILobTrim` is the scenario with the largest gap. The test is called `StoresTheTwentyEightBeforeIt`, and its comment says that everything before the missing name is stored and everything after it stays null. The assertions sample individual slots such as `OCIInitialize`, `OCILobRead` and `OCILobWrite`. If the loader left `OCIErrorGet` null and carried on, those samples would still pass. Comparing the list of stored names with the expected list fails instead, because the actual list has 27 names and the expected one has 28.

So I want two small helpers next to `MessageOf`. One gives every entry-point name in lookup order, and the other gives the names whose slot in `oci` currently holds a pointer. Both expand `O_OCI_ENTRY_POINTS`, which the full-load test already uses, so there is no second handwritten list of thirty names to keep in step. Since both walk the same macro, their orders agree and a plain equality is enough.

A bare count of stored slots would be shorter, but it would accept 28 pointers in the wrong slots and would only report a number when it fails. Lists of names say which entry point is missing or unexpected. I use `std::vector<std::string>` rather than `QStringList` because GoogleTest prints standard strings readably, while it has no dedicated printer for `QString` and would probably show it as a sequence of raw characters. This needs `<string>` and `<vector>`, plus `<algorithm>` for finding the cut-off.

For the partial load, the expected list is everything in front of `OCILobTrim` in the lookup order, found with `std::find`. On its own that expression has a weakness: if the name ever left the table, `std::find` would return the end and the expectation would silently become the whole list. Asserting that the expected part has 28 names closes that hole and ties the figure in the test's name to a check. I also ask that `ClientLibrarySymbol("OCILobTrim")` is null, which confirms that the library really lacks the function and that the failure does not come from the lookup.

The two failed loads have a simpler expectation, which is an empty list. For the client without a version, `LoadOCIEntryPoints` fails with "Load oci.dll Error", so no lookup should have happened, yet only `OCIInitialize` is checked for null today. For the missing client, the lookup fails on `OCIInitialize`, the first name, and the table is not examined at all at that point. Comparing with an empty `NameList` instead of testing `empty()` means that a failure prints whatever was stored.

In the full-load test I also compare the stored names with all names after the second `LoadClientLibrary` call. The comment there says that a second request changes nothing, and so far only the path backs that up. A separate check that there are 30 names guards against an entry disappearing from the macro, because a list compared with another list from the same macro would shrink along with it. This comparison has to come before `ShutdownClientLibrary`, because I do not want to make any statement about the table's content after an unload.

Every new check belongs inside an existing test. The loader tries once per process and the suites are started separately, so a new suite would need registering in the build, and a second test in a loading suite would depend on what ran before it. The existing assertions all stay as they are, and the new ones rest on what the loader's interface already promises, so the loader itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "oralib/o_class.h"
 #include "oralib/o_class_query.h"
@@ -13,6 +16,28 @@
 #include "ui/exception.h"
 
 namespace {
+
+// Entry point names as standard strings, so that a failed comparison prints them readably.
+using NameList = std::vector<std::string>;
+
+// The name of every entry point the loader looks up, in lookup order.
+NameList EntryPointNames() {
+  NameList names;
+#define ADD_NAME(fn) names.emplace_back(#fn);
+  O_OCI_ENTRY_POINTS(ADD_NAME)
+#undef ADD_NAME
+  return names;
+}
+
+// The names whose slot in oci holds a pointer, in the same order.
+NameList StoredEntryPoints() {
+  NameList names;
+#define ADD_IF_STORED(fn) \
+  if (oci.fn != nullptr) names.emplace_back(#fn);
+  O_OCI_ENTRY_POINTS(ADD_IF_STORED)
+#undef ADD_IF_STORED
+  return names;
+}
 
 // Runs a loader call and returns the message of the Exception it throws, or "(no error)";
 // exceptions of other types pass through.
@@ -66,13 +91,17 @@
   EXPECT_TRUE(ClientLibraryLoaded());
   EXPECT_TRUE(ClientLibraryPath().endsWith(QStringLiteral("/oracle_home/lib/libclntsh.so")))
       << ClientLibraryPath().toStdString();
+  EXPECT_EQ(EntryPointNames().size(), 30u);
 // Expands once per entry point listed in O_OCI_ENTRY_POINTS, checking that each pointer was stored
-// in oci.
-#define EXPECT_STORED(fn) EXPECT_NE(oci.fn, nullptr) << #fn;
+// in oci and that it is the library's function of that name, not a neighbour's.
+#define EXPECT_STORED(fn)            \
+  EXPECT_NE(oci.fn, nullptr) << #fn; \
+  EXPECT_EQ(reinterpret_cast<void*>(oci.fn), ClientLibrarySymbol(#fn)) << #fn;
   O_OCI_ENTRY_POINTS(EXPECT_STORED)
 #undef EXPECT_STORED
   const QString path = ClientLibraryPath();
   LoadClientLibrary();  // a second request changes nothing
+  EXPECT_EQ(StoredEntryPoints(), EntryPointNames());
   EXPECT_EQ(ClientLibraryPath(), path);
   // Shutdown reports true only when a library was loaded, and it clears the stored name.
   EXPECT_TRUE(ShutdownClientLibrary());
@@ -89,12 +118,21 @@
 TEST(ClientWithoutVersion, FailsToLoad) {
   EXPECT_EQ(MessageOf(LoadOCIEntryPoints), QStringLiteral("Load oci.dll Error"));
   EXPECT_EQ(oci.OCIInitialize, nullptr);
+  // The load failed before any lookup, so the whole table is still empty.
+  EXPECT_EQ(StoredEntryPoints(), NameList{});
 }
 
 // Entry points are looked up in order and loading stops at the first missing one, so those before
 // OCILobTrim are stored and those after it stay null.
 TEST(ClientWithoutLobTrim, StoresTheTwentyEightBeforeIt) {
   EXPECT_EQ(MessageOf(LoadOCIEntryPoints), QStringLiteral("Can't find function OCILobTrim"));
+  EXPECT_EQ(ClientLibrarySymbol("OCILobTrim"), nullptr);
+  // Exactly the names in front of OCILobTrim are stored. The size check also fails if OCILobTrim
+  // ever leaves the table, where the search would run to the end.
+  const NameList names = EntryPointNames();
+  const NameList before(names.begin(), std::find(names.begin(), names.end(), "OCILobTrim"));
+  EXPECT_EQ(before.size(), 28u);
+  EXPECT_EQ(StoredEntryPoints(), before);
   EXPECT_NE(oci.OCIInitialize, nullptr);
   EXPECT_NE(oci.OCILobRead, nullptr);
   EXPECT_NE(oci.OCILobWrite, nullptr);
@@ -107,6 +145,8 @@
   EXPECT_FALSE(ClientLibraryLoaded());
   // No second load: the next connection fails on the first entry point.
   EXPECT_EQ(MessageOf(LoadOCIEntryPoints), QStringLiteral("Can't find function OCIInitialize"));
+  // The first name already failed, so no slot was filled.
+  EXPECT_EQ(StoredEntryPoints(), NameList{});
   // Nothing was loaded, so there is nothing to unload.
   EXPECT_FALSE(ShutdownClientLibrary());
 }
